The fault runner works out how a flash call is torn in several places. The list of tears, the text of a finding and the code that arms the fault each derive the bytes kept or the half erased from the same set of names. If one of them changes alone, a finding describes a fault other than the one that was tried, and whoever replays it is misled. Settle the extent of a tear once, and let the text and the arming both use it. The faults tried, their order and the wording of the findings stay as they are.

A fault in this runner is a flash call plus the way that call is torn. At present the way is a `KindT`, an enum with five names: three for a program that keeps none, one or half of its bytes, and two for an erase that does only one half of the sector. The enum carries no numbers, so every piece of code that needs to know what the fault does has to translate the name back into bytes.

That translation happens more than once. `kindsOf` compares `m_nLength` and `m_nLength / 2` with 1 to decide which kinds are worth trying. `FaultT::describe` turns the kind into 0, 1 or `m_nLength / 2` for the text. The switch in `startFresh` turns it into the same three numbers again for `failProgram`, and into offsets and counts for `failErase`. The half of a program is therefore written out in all three places, and nothing ties them together.

The weak spot is the text. The expression in `describe` is a chain whose last arm catches everything that is neither `KEEP_NONE` nor `KEEP_ONE`, so a further program kind would be reported as keeping half, whatever `startFresh` really arms. The erase text has the same shape: anything but `ERASE_FIRST_HALF` reads as the second half. The compiler does not object to either. A finding is only useful if it names the fault that was actually armed, so this is the place where a silent disagreement costs the most.

There is a second, smaller mismatch. `describe` chooses between program and erase by `m_call.m_bErase`, while `startFresh` chooses by the kind. A `FaultT` that paired an erase call with `KEEP_ONE` would be described as a half-done erase and armed as a torn program. `kindsOf` does not produce such a pair, so nothing is wrong in practice, but the type allows it and the two readers would then disagree.

I replace the name with the numbers themselves. `TearT` holds the part of the call that still takes effect: `m_nFrom`, the first byte done, and `m_nCount`, how many bytes are done from there. A torn program always starts at 0, and its count is the number of bytes kept. A torn erase starts at 0 or at the middle of the sector, and its count is half a sector. These are the very values `failProgram` and `failErase` take, so no further translation is needed.

With that, `tearsOf` is the only function that computes an extent. `describe` prints `m_nCount` for a program and looks at whether `m_nFrom` is 0 to say first or second half for an erase. `startFresh` passes the fields on, and its switch with five cases shrinks to one branch on `m_bErase`, which is the same test that `describe` makes. The two can no longer take a fault for different things.

Take a program of 28 bytes that is, say, the 12th program and call 40 of the day. Today `kindsOf` returns all three keep kinds, since 28 is greater than 1 and 14 is greater than 1. For `KEEP_HALF`, `describe` divides 28 by 2 and prints "call 40 (program 12 of 28 bytes, kept 14, storage goes on)", and `startFresh` divides again and calls `failProgram(12, 14)`. Afterwards `tearsOf` returns the counts 0, 1 and 14. The third tear is from 0 with a count of 14, the text reads the same, and the call is still `failProgram(12, 14)`, but the division is done once.

For an erase, `SECTOR_SIZE` is 0x8000, so half a sector is 16384 bytes. Today `ERASE_SECOND_HALF` leads to `failErase` with 16384 as both offset and count, and the text says "second half erased". The new tear holds 16384 in both fields. `startFresh` hands them to `failErase` unchanged, and `describe` sees a start other than 0 and says "second". The first half is a start of 0 with a count of 16384, which gives `failErase` the same arguments as now.

Short programs are the edge cases to keep. A program of one byte gets only the tear that keeps nothing, because keeping one byte would be the whole call. Programs of two or three bytes get 0 and 1, because half of either is 1 and would repeat the second tear. From four bytes on, the half is a tear of its own. I leave both comparisons exactly as they are, so the comment above the function remains true and the number of faults tried for a call does not move.

I consider keeping the enum and adding a member to `FaultT` that returns the bytes kept. That would remove one division, but the erase offsets would still need a member of their own, and `kindsOf` would go on judging lengths separately from the code that computes them. Separate types for a torn program and a torn erase would state the difference more strictly, yet both readers would still have to branch, and the call already says which of the two it is. A plain pair of numbers is the smaller step.

What else has to follow is little. The loop in the torn-call test builds each `FaultT` from the enum, so it takes a `TearT` from `tearsOf` instead; the order of the tears and of the two power settings inside them stays. `TearT` sits in the same position in the struct as the enum did, so the aggregate initialisation keeps its shape. The flash simulator's interface is used as it stands: `failProgram` takes a call number and a byte count, and `failErase` takes a call number, an offset and a count.

I add no separate test for this. The runner is itself the test, and what it should pin down is that the same tears are tried in the same order and that each finding still names what was armed. An assertion on the text of `describe` would mostly repeat the format string. The agreement between text and fault now follows from both reading the same two fields, which is a stronger hold than a comparison of a few examples.

@@ -67,12 +67,17 @@
     int m_nOfKind[2] = {};
 };
 
-enum class KindT { KEEP_NONE, KEEP_ONE, KEEP_HALF, ERASE_FIRST_HALF, ERASE_SECOND_HALF };
+// How a call is torn: the part of it that still takes effect. A program keeps
+// its first bytes (from 0), an erase does one half of its sector.
+struct TearT {
+    std::uint32_t m_nFrom;   // the first byte done, from the call's start
+    std::uint32_t m_nCount;  // the bytes done from there
+};
 
 struct FaultT {
     int m_nCall;  // from 1, over program and erase calls together
     CallT m_call;
-    KindT m_kind;
+    TearT m_tear;
     bool m_bPowerLost;
 
     std::string describe() const
@@ -80,11 +85,11 @@
         std::ostringstream text;
         text << "call " << m_nCall << " (";
         if (m_call.m_bErase) {
-            text << "erase " << m_call.m_nOrdinal << ", "
-                 << (m_kind == KindT::ERASE_FIRST_HALF ? "first" : "second") << " half erased";
+            text << "erase " << m_call.m_nOrdinal << ", " << (m_tear.m_nFrom == 0 ? "first" : "second")
+                 << " half erased";
         } else {
             text << "program " << m_call.m_nOrdinal << " of " << m_call.m_nLength << " bytes, kept "
-                 << (m_kind == KindT::KEEP_NONE ? 0u : m_kind == KindT::KEEP_ONE ? 1u : m_call.m_nLength / 2);
+                 << m_tear.m_nCount;
         }
         text << (m_bPowerLost ? ", power lost)" : ", storage goes on)");
         return text.str();
@@ -101,19 +106,21 @@
 
 // The ways a call can be torn; one of them only where the byte counts
 // would repeat another.
-std::vector<KindT> kindsOf(const CallT& i_call)
+std::vector<TearT> tearsOf(const CallT& i_call)
 {
     if (i_call.m_bErase) {
-        return {KindT::ERASE_FIRST_HALF, KindT::ERASE_SECOND_HALF};
-    }
-    std::vector<KindT> kinds{KindT::KEEP_NONE};
+        constexpr std::uint32_t HALF = FlashROMSimC::SECTOR_SIZE / 2;
+        return {TearT{0, HALF}, TearT{HALF, HALF}};
+    }
+    std::vector<TearT> tears{TearT{0, 0}};
     if (i_call.m_nLength > 1) {
-        kinds.push_back(KindT::KEEP_ONE);
-    }
-    if (i_call.m_nLength / 2 > 1) {
-        kinds.push_back(KindT::KEEP_HALF);
-    }
-    return kinds;
+        tears.push_back(TearT{0, 1});
+    }
+    const std::uint32_t half = i_call.m_nLength / 2;
+    if (half > 1) {
+        tears.push_back(TearT{0, half});
+    }
+    return tears;
 }
 
 std::uint32_t callCount()
@@ -133,23 +140,11 @@
     pFlash->wipe();
     if (i_pFault != nullptr) {
         const CallT& call = i_pFault->m_call;
-        constexpr std::uint32_t HALF = FlashROMSimC::SECTOR_SIZE / 2;
-        switch (i_pFault->m_kind) {
-        case KindT::KEEP_NONE:
-            pFlash->failProgram(call.m_nOrdinal, 0);
-            break;
-        case KindT::KEEP_ONE:
-            pFlash->failProgram(call.m_nOrdinal, 1);
-            break;
-        case KindT::KEEP_HALF:
-            pFlash->failProgram(call.m_nOrdinal, call.m_nLength / 2);
-            break;
-        case KindT::ERASE_FIRST_HALF:
-            pFlash->failErase(call.m_nOrdinal, 0, HALF);
-            break;
-        case KindT::ERASE_SECOND_HALF:
-            pFlash->failErase(call.m_nOrdinal, HALF, HALF);
-            break;
+        const TearT& tear = i_pFault->m_tear;
+        if (call.m_bErase) {
+            pFlash->failErase(call.m_nOrdinal, tear.m_nFrom, tear.m_nCount);
+        } else {
+            pFlash->failProgram(call.m_nOrdinal, tear.m_nCount);
         }
         pFlash->setPowerLostAtFault(i_pFault->m_bPowerLost);
     }
@@ -638,9 +633,9 @@
         const int n = chosen[k];
         ASSERT_TRUE(n >= 1 && n <= calls) << "the day has " << calls << " flash calls";
         const CallT& call = undisturbed.m_calls[static_cast<std::size_t>(n - 1)];
-        for (const KindT kind : kindsOf(call)) {
+        for (const TearT& tear : tearsOf(call)) {
             for (const bool bPowerLost : {false, true}) {
-                const FaultT fault{n, call, kind, bPowerLost};
+                const FaultT fault{n, call, tear, bPowerLost};
                 const std::vector<std::string> findings = tryFault(fault);
                 ++tried;
                 for (const std::string& finding : findings) {
